The test EveryCapturedFrameReachesAStreamOfAnyRate does everything in one loop body: it builds the tone, records it, searches for where the sound starts and ends, and judges the result. The text naming the pair of rates is repeated by hand on four checks, while others, such as the one on the captured sample count, fail without saying which conversion was running. Please simplify the body so that it reads as the steps of the check, and have every failure name its pair of rates once. The signal, the cases and all limits must stay as they are.

The loop body mixes two levels of detail. Some of it is the actual claim: what goes in at c.device comes out whole at c.stream. The rest is mechanics, namely pushing a sine and its negative into a vector, and scanning the output for the first and last frame above 0.01. Someone who wants to know what is being promised has to read past both loops to find the expectations.

The clearest duplication is the failure text. The expression that streams c.device, an arrow and c.stream stands on four checks: the one that the recording has ended, the latency limit, the length of the sound and the largest jump. It is also applied unevenly. ASSERT_EQ(fed.size(), ...), ASSERT_EQ(room, out.size()), ASSERT_LT(first, last) and the check that the right channel mirrors the left all lack it. If one of those fails, the report gives numbers but not the conversion, and the reader has to work backwards from a sample count.

I want to state the pair of rates once, at the top of each pass through the loop, with SCOPED_TRACE. Google Test then attaches that text to any failure raised on the test's thread within the scope, and the scope ends with the pass, so a later case never carries the rates of an earlier one. I build the text with testing::Message, because that streams two doubles with the same arrow as today without a string stream of my own.

The alternative is to turn the cases into a parameterised test, which would also name each conversion. That would replace the single test name with several instantiated ones and restructure far more than the problem asks for. Appending the same text to the remaining checks would be smaller still, but it would add copies of exactly what I want to remove. A scoped trace fixes both the repetition and the gaps.

For the mechanics, I move the tone into MakeToneSecond, which takes the rate and returns one second of interleaved stereo, and the scan into FindSound, which returns the first and last audible frame. The amplitude and the frequency are needed both by the generator and by the step limit further down, so they become constants beside kPi. Passing them as arguments would give the generator three doubles in a row, which are easy to swap by mistake, and the test uses only one tone anyway.

The arithmetic has to stay the same, down to rounding. The sine keeps its order of evaluation, amplitude times the sine of 2 * kPi times the frequency times i over the rate, and is narrowed to float at the same point. At i = 0 both forms give 0 on the left and negative zero on the right. At 8000 Hz both give 8000 frames, that is 16000 samples, and at 44100 Hz both give 88200 samples.

The scan has one edge case worth keeping deliberately. When no left sample exceeds 0.01, the present code leaves first at the frame count and last at 0, so ASSERT_LT(first, last) fails and stops the test before last - first could wrap around as an unsigned value. FindSound returns exactly that pair for silence, and I say so in its comment, because the assertion in the caller depends on it.

The latency limit divides c.stream by c.device inside its own expression, and two lines later the same quotient is computed again as ratio. Computing ratio first lets both checks use it. The limit does not move: 4 * 512 is 2048, a power of two, so scaling by it before or after the division rounds identically for these rates. For 8000 to 192000 the ratio is 24, and the limit is 49152 frames either way. For 96000 to 22050 the ratio is 0.2296875, and the product of about 470.4 truncates to 470 in both forms.

The length check keeps its tolerance of 2 * std::max(ratio, 1.0) + 2. That gives 50 frames for 8000 to 192000 and 4 frames for 96000 to 22050, as it does now. Returning a small struct from FindSound and unpacking it into first and last means that the assertions and the loop over the inner frames keep the names they already use. Structured bindings need C++17, which the library headers this test includes already rely on through if constexpr.

What a person notices is confined to failure reports. The rates move from the end of four messages into the trace that Google Test prints with the failure, and the checks that lacked them gain them. The jump check still needs its own detail, so it keeps the position held in worstAt. A silent recording from 44100 to 96000, for example, today fails at ASSERT_LT(first, last) with 120000 against 0 and no rates. With the trace, the same numbers arrive together with 44100 -> 96000.

Since this is itself a test, no further test is needed for the helpers; the existing checks exercise both of them on all four conversions. What matters is that no check is lost or loosened: the fed count, the retired recording, the full sink, the audible span, the latency, the length, the mirrored channel and the jump limit all remain with their present bounds. The one thing to confirm by hand is how a deliberately broken limit reads, to see that the trace carries the rates of the failing case.

@@ -14,6 +14,40 @@
 namespace {
 
 double const kPi = 3.14159265358979323846;
+double const kAmplitude = 0.5;
+double const kTone = 440.0;
+
+// One second at the given rate, interleaved stereo: the tone on the left, its
+// negative on the right.
+std::vector<float> MakeToneSecond(double rate) {
+  std::size_t const frames = static_cast<std::size_t>(rate);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float const s = static_cast<float>(kAmplitude * std::sin(2 * kPi * kTone * i / rate));
+    samples.push_back(s);
+    samples.push_back(-s);
+  }
+  return samples;
+}
+
+struct CFrameSpan {
+  std::size_t mFirst;
+  std::size_t mLast;
+};
+
+// The first and the last frame of interleaved stereo whose left sample is
+// audible. In silence the first is the frame count and the last is 0.
+CFrameSpan FindSound(std::vector<float> const& samples) {
+  std::size_t const frames = samples.size() / 2;
+  CFrameSpan span = {frames, 0};
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (std::abs(samples[2 * f]) > 0.01f) {
+      span.mFirst = std::min(span.mFirst, f);
+      span.mLast = f;
+    }
+  }
+  return span;
+}
 
 // One second of a 440 Hz sine (left; the right channel is its negative)
 // captured at the device's rate reaches a stream of a higher rate whole:
@@ -25,9 +59,8 @@
     double stream;
   } const cases[] = {
       {22050.0, 96000.0}, {44100.0, 96000.0}, {8000.0, 192000.0}, {96000.0, 22050.0}};
-  double const amplitude = 0.5;
-  double const tone = 440.0;
   for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.device << " -> " << c.stream);
     AudioLayer::CVirtualDeviceOptions options;
     options.mName = "Mic";
     options.mIsInput = true;
@@ -35,13 +68,7 @@
     AudioLayer::CVirtualAudio audio({options});
     SL::CCaAudioDeviceFacade facade;
 
-    std::size_t const fedFrames = static_cast<std::size_t>(c.device);
-    std::vector<float> fed;
-    for (std::size_t i = 0; i < fedFrames; ++i) {
-      float const s = static_cast<float>(amplitude * std::sin(2 * kPi * tone * i / c.device));
-      fed.push_back(s);
-      fed.push_back(-s);
-    }
+    std::vector<float> const fed = MakeToneSecond(c.device);
     ASSERT_EQ(fed.size(), audio.Input().Feed(fed));
 
     // Room for the second and a quarter of silence after it.
@@ -56,32 +83,22 @@
     while (in->IsRecording() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(in->IsRecording()) << c.device << " -> " << c.stream;
+    ASSERT_FALSE(in->IsRecording());
     std::vector<float> const& out = sink->mSamples;
     ASSERT_EQ(room, out.size());
 
-    std::size_t const frames = out.size() / 2;
-    std::size_t first = frames;
-    std::size_t last = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (std::abs(out[2 * f]) > 0.01f) {
-        first = std::min(first, f);
-        last = f;
-      }
-    }
+    auto const [first, last] = FindSound(out);
     ASSERT_LT(first, last);
+    double const ratio = c.stream / c.device;
     // The converter's latency: a few of the device's buffers at most.
-    EXPECT_LT(first, static_cast<std::size_t>(4 * 512 * c.stream / c.device))
-        << c.device << " -> " << c.stream;
+    EXPECT_LT(first, static_cast<std::size_t>(4 * 512 * ratio));
     // Within two of the device's frames: the resampler blurs the edges.
-    double const ratio = c.stream / c.device;
-    EXPECT_NEAR(c.stream, static_cast<double>(last - first), 2 * std::max(ratio, 1.0) + 2)
-        << c.device << " -> " << c.stream;
+    EXPECT_NEAR(c.stream, static_cast<double>(last - first), 2 * std::max(ratio, 1.0) + 2);
 
     // No jump: a sample moves from the last by no more than the sine can,
     // away from the edges, where the resampler rings.
     std::size_t const edge = 64 + static_cast<std::size_t>(8 * ratio);
-    double const step = amplitude * 2 * kPi * tone / c.stream;
+    double const step = kAmplitude * 2 * kPi * kTone / c.stream;
     double worst = 0.0;
     std::size_t worstAt = 0;
     for (std::size_t f = first + edge; f < last - edge; ++f) {
@@ -92,7 +109,7 @@
       }
       ASSERT_NEAR(-out[2 * f], out[2 * f + 1], 1e-6) << f;
     }
-    EXPECT_LT(worst, step * 1.05 + 1e-3) << c.device << " -> " << c.stream << " at " << worstAt;
+    EXPECT_LT(worst, step * 1.05 + 1e-3) << "at " << worstAt;
   }
 }
 
